Finding free frames and moving device data cost far more in the physical-memory model than they need to. A request for a long run re-examines the same frames for every start it rejects, so one held frame near the end of the first candidate makes the search quadratic in the run length. Device transfers, MDL mappings, and registering or releasing an allocation's frames search the whole table again for each page, even when the frames are consecutive. Make these operations scale with the frames they pass. Frame choice, transfer results and bug checks must stay as they are.

The model keeps held frames in an ordered map, `s.frames`, from frame number to host page. The code that uses it treats it as an unordered set: it asks about one frame number, forgets where it was, and asks about the next. Most questions are about consecutive numbers, though, and in an ordered map the entry for the next frame is the neighbour of the one just found. The cost comes from ignoring that order, not from the choice of container.

The search for a free run is the worst case. `runIsFree` looks up each of the `count` frames separately, and the loop in `fromCursor` moves the start by one `step` whenever the answer is false. Each new start then examines nearly the same frames again. The answer from `runIsFree` is only a yes or no, so the loop never learns which frame was in the way and cannot skip the starts that the same frame also blocks.

Take a request for 0x100 frames whose search starts at 0x10000 with step 1, with only 0x100FF held. Today the first start makes 256 lookups before it meets the held frame, the next start makes 255, and so on down to one. That is 32896 lookups for the rejected starts, plus 256 more to accept 0x10100. With the new loop, one `lower_bound` finds 0x100FF, the distance 0xFF is below the count, and the start moves straight to 0x10100. The frame chosen is the same.

The jump has to give exactly the start that repeated stepping would give. If `held` lies inside the run that begins at `f`, every later start up to and including `held` also produces a run that contains it. The first start worth trying is therefore the first multiple of `step` that lands beyond `held`, which is `((held->first - f) / step + 1) * step` added to `f`. After the jump, `held` advances to the first held frame at or above the new start, so each held frame is passed once.

The stride matters here because callers do use it: the DMA benchmark places frames from 0x40000 with stride 3. Suppose a single frame is wanted there and 0x40000 to 0x40003 are held. Stepping today tries 0x40000, then 0x40003, then takes 0x40006. The new loop jumps from 0x40000 to 0x40003, finds that start held, and jumps to 0x40006. Jumping to the frame right after the held one would be simpler, but it would pick 0x40004 and change which frames tests receive.

The limits keep their meaning. The loop still requires `f <= highest` and enough room for `count - 1` more frames before it looks at `held`, and the line after the loop still rejects a start that fails either condition. A jump may go past several starts that are out of range, but starts only grow, so none of those could have succeeded. The new expression divides by `step`, so `step` must not be zero. A zero step would already loop forever today on a held frame, so it is probably ruled out where the stride is set, but that should be checked.

`runIsFree` remains useful for a start that is fixed in advance, where there is nothing to skip to. It needs only the lowest held frame at or above `first`: the run is free when there is no such frame, or when it is at least `count` frames away. That is one search instead of up to `count`. For a run of three frames from 0x800 with 0x803 held, the distance is 3, which is not below the count, so the run is free, as the loop over single frames also finds.

Transfers have a milder version of the same problem. `copyPages` makes two passes, one that checks and one that copies. Each page costs an `isLive` search in the first pass and an index into `s.frames` in the second. A transfer of 0x3000 bytes at 0x10000F00 touches four pages, so it makes eight searches today, although the frames 0x10000 to 0x10003 are neighbours in the table whenever they are all held.

I want to keep both passes, because the interface promises that a range reaching a frame nobody holds copies nothing. What changes is how a page is found. A small reader, `tFrameWalk`, remembers the last entry it found. The same frame again costs nothing, the following frame costs one iterator step, and any other frame costs a search. The four-page transfer then makes two searches and six steps. A transfer inside one page makes a single search, because the copying pass asks for the frame that the checking pass has just found.

The step needs care at gaps. If 0x10000 is held and the next entry is 0x10003, stepping forward from 0x10000 reaches an entry, but not the one for 0x10001. `find` therefore compares the key after moving and reports the frame as not held when it differs. The distance test is unsigned, so a frame number below the last one found wraps to a large value and takes the ordinary search. The check for a wrapped physical address stays ahead of the lookup.

`hostOfMdl` has the same pattern: it searches for every frame number in the MDL's array. The same reader fits there, because the array often holds consecutive numbers, and scattered numbers still fall back to a search for each page. Both bug checks keep their conditions and messages. A frame that nobody holds aborts before its host page is compared, and host pages that are not adjacent abort as they do now.

Registering and releasing a large allocation should not remain as the per-page cost. `registerFrames` can pass the position after the last entry as a hint to `insert_or_assign`, which still overwrites an entry that already exists, as the index expression does. `unregisterFrames` can continue from the iterator that `erase` returns when that entry is the next frame wanted. In both, the order of `backing.frames` affects only the speed, so scattered frames need no separate path.

The bigger alternative is a table of runs, with one entry for each stretch of consecutive frames. It would make a large contiguous block a single entry, but every place that holds, counts or releases a frame would have to understand runs, and frames picked one at a time would need merging. Keeping one entry per frame leaves the meaning of the table alone and removes the repeated searches, which is the part that grows badly. An iterator held across a table change would be unsafe, so a walk must stay within one hold of the lock.

Tests should pin the results, not the timing. One case holds the last frame of the first candidate run and expects the run right after it. Another puts held frames on and between the steps of stride 3 and expects the next free step. For transfers, a range that crosses several consecutive frames should round-trip, and one whose last page falls into a gap should return false with the destination untouched. Mapping an MDL with scattered frames over adjacent host pages should still give one address.

@@ -71,10 +71,34 @@
 bool isLive(const tState& s, uint64_t frame) { return s.frames.count(frame) != 0; }
 
 bool runIsFree(const tState& s, uint64_t first, uint64_t count) {
-  for (uint64_t k = 0; k < count; ++k)
-    if (isLive(s, first + k)) return false;
-  return true;
-}
+  // The table is ordered, so the lowest held frame at or above the start decides for the whole run.
+  auto held = s.frames.lower_bound(first);
+  return held == s.frames.end() || held->first - first >= count;
+}
+
+// Looks up a series of frames in the table. Asking for the frame found last, or for the one after
+// it, needs no search; any other frame takes one. The table must not change in the meantime, so a
+// walk lives no longer than the caller's hold on the lock.
+class tFrameWalk {
+ public:
+  explicit tFrameWalk(const tState& s) : _frames(s.frames), _at(s.frames.end()) {}
+
+  // True when the frame is held; host() is then its host page.
+  bool find(uint64_t frame) {
+    // The distance is unsigned, so a frame below the last one found counts as far away too.
+    if (_at == _frames.end() || frame - _at->first > 1) _at = _frames.find(frame);
+    else if (_at->first != frame) ++_at;
+    // The entry after 0x10000 may be 0x10003, which means that nobody holds 0x10001.
+    if (_at != _frames.end() && _at->first != frame) _at = _frames.end();
+    return _at != _frames.end();
+  }
+
+  uint8_t* host() const { return _at->second; }
+
+ private:
+  const std::map<uint64_t, uint8_t*>& _frames;
+  std::map<uint64_t, uint8_t*>::const_iterator _at;
+};
 
 // A run of `count` free frames within [lowest, highest]: planned, by the
 // placement rule, or from the fallback region. False when none.
@@ -99,7 +123,15 @@
     // moves up with it. Since it only moves forward here, frames freed behind it are not picked
     // again until the placement is set anew.
     uint64_t f = cursor < lowest ? lowest : cursor;
-    while (f <= highest && highest - f >= count - 1 && !runIsFree(s, f, count)) f += step;
+    // `held` is the lowest held frame at or above the candidate. Both only move up, so the search
+    // passes each held frame once, however long the wanted run is.
+    auto held = s.frames.lower_bound(f);
+    while (f <= highest && highest - f >= count - 1 && held != s.frames.end() && held->first - f < count) {
+      // Every start up to the held frame would run into it, so the next candidate is the first step
+      // beyond it. With stride 3, a run from 0x40000 that meets 0x40004 is tried again at 0x40006.
+      f += ((held->first - f) / step + 1) * step;
+      while (held != s.frames.end() && held->first < f) ++held;
+    }
     if (f > highest || highest - f < count - 1) return false;
     first = f;
     // The step counts from the last frame of the run. With stride 2, three frames at 0x10000 end
@@ -114,11 +146,23 @@
 }
 
 void registerFrames(tState& s, tBacking& backing) {
-  for (uint64_t k = 0; k < backing.frames.size(); ++k) s.frames[backing.frames[k]] = backing.host + k * kPageSize;
+  // The place after the last entry is the right hint for the next consecutive frame. For any other
+  // frame the hint is merely wrong, and the map searches as usual.
+  auto at = s.frames.end();
+  for (uint64_t k = 0; k < backing.frames.size(); ++k) {
+    at = s.frames.insert_or_assign(at, backing.frames[k], backing.host + k * kPageSize);
+    ++at;
+  }
 }
 
 void unregisterFrames(tState& s, const tBacking& backing) {
-  for (uint64_t frame : backing.frames) s.frames.erase(frame);
+  // Erasing yields the following entry, which is the next frame wanted when the numbers are
+  // consecutive.
+  auto at = s.frames.end();
+  for (uint64_t frame : backing.frames) {
+    if (at == s.frames.end() || at->first != frame) at = s.frames.find(frame);
+    if (at != s.frames.end()) at = s.frames.erase(at);
+  }
 }
 
 uint8_t* allocateHostPages(uint64_t pages) {
@@ -163,14 +207,14 @@
   uint64_t pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
   const PFN_NUMBER* frames = MmGetMdlPfnArray(mdl);
   uint8_t* first = nullptr;
+  tFrameWalk walk(s);
   for (uint64_t k = 0; k < pages; ++k) {
-    auto it = s.frames.find(frames[k]);
-    if (it == s.frames.end()) bugCheck("MmMapLockedPagesSpecifyCache: MDL names a frame nobody holds");
+    if (!walk.find(frames[k])) bugCheck("MmMapLockedPagesSpecifyCache: MDL names a frame nobody holds");
     // The first page sets the expected host address for those that follow. Frame numbers may be
     // scattered, but the caller gets a single pointer, so the host pages behind them must be
     // adjacent.
-    if (k == 0) first = it->second;
-    else if (it->second != first + k * kPageSize)
+    if (k == 0) first = walk.host();
+    else if (walk.host() != first + k * kPageSize)
       bugCheck("MmMapLockedPagesSpecifyCache: the physical model maps only pages consecutive in host memory");
   }
   // A page-aligned MDL of zero bytes spans no pages and yields null.
@@ -227,6 +271,8 @@
 // wraps or reaches a frame nobody holds copies nothing.
 template <class tCopy>
 bool copyPages(tState& s, uint64_t physicalAddress, size_t bytes, const tCopy& copy) {
+  // The frames of a physical range are consecutive, so the walk searches at most once per pass.
+  tFrameWalk walk(s);
   // The first pass only checks and the second only copies. The caller's lock must cover both, or a
   // frame could be freed between them.
   for (bool checking : {true, false}) {
@@ -237,13 +283,10 @@
       // memory. For 0x300 bytes at 0x10000F00 the pieces are 0x100 and 0x200 bytes.
       uint64_t n = kPageSize - within;
       if (n > bytes - done) n = bytes - done;
-      if (!checking) {
-        // Indexing the map would insert a missing frame, but the checking pass has already found
-        // each one present.
-        copy(s.frames[address >> kPageShift] + within, done, n);
-      } else if (address < physicalAddress || !isLive(s, address >> kPageShift)) {
-        return false;
-      }
+      // Only the checking pass can fail here. The copying pass asks for the same frames again to
+      // learn their host pages.
+      if (address < physicalAddress || !walk.find(address >> kPageShift)) return false;
+      if (!checking) copy(walk.host() + within, done, n);
       done += n;
     }
   }
